In the polar coordinates options dialog, choosing a kind of problem greys out some controls without saying why. The answer form is disabled for every kind except the distance one. Converting to polar coordinates disables "Either" and both negative-value boxes, and it moves a checked "Either" to radians. A teacher cannot tell a rule from a fault. Please have tool tips say what the unit, answer and negative-value controls do, or why the chosen kind disables them. Each kind should also announce beforehand which options it does without. Which controls are enabled, and the stored values, must stay as they are.

The rules about which option belongs to which kind of problem are already enforced, but the user never hears about them. optionsChanged reads the widgets into the record and then calls setEnabled on the answer buttons, on the "Either" button and on the two negative-value boxes. Nothing in that function gives a reason. Somebody who picks the conversion to polar coordinates sees three controls go grey and, if "Either" was checked, sees the check jump to "Radians".

The same knowledge is also written down three times. normalise tests complexity == kToPolar together with units == kEitherUnit. optionsChanged tests kToPolar again, and it compares with kDistance for the answers. The constructor disables the answer buttons in a loop of its own, because the default kind is plotting. If I add explanations next to each of these, I get a fourth copy that can drift from the others, so the rules should have one home first.

I therefore want three small predicates at the top of the file, each taking the complexity value: whether the kind accepts the "Either" unit, whether it uses negative radii and angles, and whether it uses the form of the answers. The first two currently have the same answer, false only for kToPolar. I still keep them apart, because they are separate facts with separate reasons: one is about the unit of the answer, the other about a rectangular point having no radius or angle to make negative.

On top of these sits one function, showOptionsOfKind, that sets the enabled state and the tool tip of the six controls the kind governs. Both go through a helper that takes the purpose text and the reason text and picks one by the same boolean it passes to setEnabled. That way a greyed control cannot carry the text of an enabled one, and no later change can update the state but forget the explanation.

A tool tip suits this better than the alternatives. A label under the groups would take space in a left pane that already holds several groups, and a message box on each change would be intrusive. In Qt a disabled widget still receives tool tip events, so the text appears exactly on the control the user is puzzled by.

These helpers are file-local functions rather than members. The dialog's widget pointers are public, so a free function that takes the dialog can reach them, and the class declaration stays untouched. The texts go through MPolarCoordinatesOptions::tr with the class name spelled out, which keeps them in the same translation context as the dialog's existing captions. An alias for the class would probably confuse the tool that extracts the strings, so I only alias the record.

Explaining a grey control after the fact is half of the need. The other half is knowing before the click what a kind leaves out. For that I build a tool tip for each complexity button from the same three predicates, with one full sentence per line. Whole sentences joined by a line break are safe to translate, whereas gluing fragments together with commas is not. The distance kind uses everything, so its text comes out empty and Qt shows no tool tip for it.

Take a dialog with "Either" checked, where the user selects the conversion to polar coordinates, so record.complexity becomes 3 and record.units is 2. Today the answer buttons, the "Either" button and both negative boxes end up disabled, and the radians button becomes checked. With the new code the same controls are disabled and the same button is checked. In addition, "Either" says "Converting to polar coordinates needs degrees or radians", and the two boxes say "Not used when converting to polar coordinates".

Now take the distance kind, where record.complexity is 4. Today the three answer buttons become enabled, and so do "Either" and the negative boxes. That holds afterwards too, but the "Exact" button now reads "Give the exact distance" in its tool tip. If the user then goes back to plotting, value 0, the answer buttons are disabled again and their tip changes to "Used only for the distance between two polar points".

normalise must give the same records as before. For complexity 3 and units 2 it still yields units 1, and for any other kind units 2 survives. It asks the predicate after keepWithin has pulled complexity into range, so the predicate sees a valid kind there. The stored fields and their order are not involved at all.

The order inside optionsChanged deserves a look, because the dialog base connects option controls to optionsChanged, so setChecked on the radians button may call it again. At present the negative boxes are disabled after that call; in my version all enabling happens before it. A nested call would read the radians button as checked, apply the same state for the same kind, and not move the check again. The end state is the same either way.

In the constructor, the call has to come after every widget exists, and the place of the present loop satisfies that. It passes record.complexity, which is kPlot on a fresh record, so the answer buttons start disabled just as the loop leaves them, now with their reason. The tips that never depend on the chosen kind, for degrees, radians and the complexity buttons, belong in retranslateUi beside the captions. I do not index any button array with the chosen complexity in showOptionsOfKind, so an odd value in a record could not read past an array.

I leave two things alone on purpose. The blank graph box is not touched by any of the rules in optionsChanged, and its caption already says what it does, so it gets no tip. Leaving the polar conversion also does not bring a former "Either" back, because that would change which unit the user ends up with, and this work is about explaining the rules rather than altering them.

A test should walk through all five kinds, check the button, call optionsChanged and compare the enabled state of the six governed controls with today's rules. It should also check that each disabled control has a tool tip that differs from the one it has when enabled. For the complexity buttons, it is enough to pin that the distance kind has an empty tip, the plotting kind has one line and the conversion to polar has three. A normalise case for complexity 3 with units 2, and one for complexity 4 with units 2, covers the shared unit rule on the record side.

@@ -3,7 +3,8 @@
  * stored values into range, and operator== compares all six fields. The dialog builds its radio
  * groups in the order of the record's constants, so a checked button's index is the stored value;
  * DoDataExchange moves values both ways. optionsChanged enables the controls that the chosen kind
- * uses, matching what normalise and the generator do with the same options.
+ * uses, matching what normalise and the generator do with the same options, and gives each control
+ * it governs a tool tip with its purpose or with the reason why it is disabled.
  */
 #include "generators/polar/MPolarCoordinatesOptions.h"
 
@@ -14,7 +15,86 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+using PolarRecord = MPolarCoordinatesOptionsRecord;
+
+// What each kind of problem uses. normalise and the dialog both ask these functions, so a stored
+// record and the controls on screen follow the same rules.
+
+// Converting to polar coordinates needs one unit to answer in.
+bool kindTakesEitherUnit(int complexity)
+{
+    return complexity != PolarRecord::kToPolar;
+}
+
+// A point given in rectangular coordinates has no radius or angle to make negative.
+bool kindUsesNegativeValues(int complexity)
+{
+    return complexity != PolarRecord::kToPolar;
+}
+
+bool kindUsesAnswerForm(int complexity)
+{
+    return complexity == PolarRecord::kDistance;
+}
+
+// The options a kind does without, one sentence to a line; empty for a kind that uses them all.
+QString limitsOfKind(int complexity)
+{
+    QStringList limits;
+    if (!kindUsesAnswerForm(complexity))
+        limits << MPolarCoordinatesOptions::tr("Does not use the form of the answers");
+    if (!kindTakesEitherUnit(complexity))
+        limits << MPolarCoordinatesOptions::tr("Needs degrees or radians as the unit");
+    if (!kindUsesNegativeValues(complexity))
+        limits << MPolarCoordinatesOptions::tr("Does not use negative radii or angles");
+    return limits.join(QLatin1Char('\n'));
+}
+
+// One flag picks both the state and the text, so a disabled control always shows its reason.
+void setControlAvailable(QWidget* control, bool available, const QString& purpose,
+                         const QString& reason)
+{
+    control->setEnabled(available);
+    control->setToolTip(available ? purpose : reason);
+}
+
+// Enables the controls that the kind uses and disables the others, with their tool tips.
+void showOptionsOfKind(const MPolarCoordinatesOptions& dialog, int complexity)
+{
+    const bool answers = kindUsesAnswerForm(complexity);
+    const QString answersReason =
+        MPolarCoordinatesOptions::tr("Used only for the distance between two polar points");
+    setControlAvailable(dialog.answerButtons[PolarRecord::kExact], answers,
+                        MPolarCoordinatesOptions::tr("Give the exact distance"), answersReason);
+    setControlAvailable(dialog.answerButtons[PolarRecord::kApproximate], answers,
+                        MPolarCoordinatesOptions::tr("Give an approximate distance"),
+                        answersReason);
+    setControlAvailable(dialog.answerButtons[PolarRecord::kBoth], answers,
+                        MPolarCoordinatesOptions::tr("Give both the exact and an approximate distance"),
+                        answersReason);
+
+    setControlAvailable(
+        dialog.unitButtons[PolarRecord::kEitherUnit], kindTakesEitherUnit(complexity),
+        MPolarCoordinatesOptions::tr("Measure angles in degrees or in radians"),
+        MPolarCoordinatesOptions::tr("Converting to polar coordinates needs degrees or radians"));
+
+    const bool negatives = kindUsesNegativeValues(complexity);
+    const QString negativesReason =
+        MPolarCoordinatesOptions::tr("Not used when converting to polar coordinates");
+    setControlAvailable(dialog.negativeDistancesBox, negatives,
+                        MPolarCoordinatesOptions::tr("Points may have negative radii"),
+                        negativesReason);
+    setControlAvailable(dialog.negativeAnglesBox, negatives,
+                        MPolarCoordinatesOptions::tr("Points may have negative angles"),
+                        negativesReason);
+}
+
+} // namespace
 
 void MPolarCoordinatesOptionsRecord::normalise()
 {
@@ -23,8 +103,8 @@
     keepWithin(units, kDegrees, kEitherUnit, kEitherUnit);
     keepWithin(answers, kExact, kBoth, kBoth);
     keepWithin(complexity, kPlot, kDistance, kPlot);
-    // Same rule as optionsChanged: kToPolar has no "Either" unit.
-    if (complexity == kToPolar && units == kEitherUnit)
+    // Same rule as optionsChanged: a kind without an "Either" unit takes it as radians.
+    if (units == kEitherUnit && !kindTakesEitherUnit(complexity))
         units = kRadians;
 }
 
@@ -70,15 +150,14 @@
     form.topicPane->addWidget(complexityGroup);
     form.topicPane->addStretch(1);
 
-    // Called after every widget exists, since it sets text on all of them.
+    // Called after every widget exists, since it sets text on all of them and tool tips on some.
     retranslateUi();
-    // The initial checks match the record's defaults. The answer buttons start disabled because
-    // the default kind is plotting; optionsChanged enables them only for distance.
+    // The initial checks match the record's defaults.
     unitButtons[MPolarCoordinatesOptionsRecord::kEitherUnit]->setChecked(true);
     answerButtons[MPolarCoordinatesOptionsRecord::kBoth]->setChecked(true);
     provideGraphBox->setChecked(true);
-    for (QRadioButton* button : answerButtons)
-        button->setEnabled(false);
+    // The default kind is plotting, so the answer buttons start disabled, with the reason.
+    showOptionsOfKind(*this, record.complexity);
     resize(859, 453);
     initCommonControls();
 }
@@ -94,6 +173,9 @@
     unitButtons[0]->setText(tr("Degrees"));
     unitButtons[1]->setText(tr("Radians"));
     unitButtons[2]->setText(tr("Either"));
+    // Every kind offers these two units; the tool tip of "Either" comes from showOptionsOfKind.
+    unitButtons[0]->setToolTip(tr("Measure angles in degrees"));
+    unitButtons[1]->setToolTip(tr("Measure angles in radians"));
     answersGroup->setTitle(tr("Answers"));
     answerButtons[0]->setText(tr("Exact"));
     answerButtons[1]->setText(tr("Approximate"));
@@ -107,6 +189,9 @@
     complexityButtons[2]->setText(tr("Convert from polar coordinates to rectangular coordinates"));
     complexityButtons[3]->setText(tr("Convert from rectangular coordinates to polar coordinates"));
     complexityButtons[4]->setText(tr("Find the distance between two polar points"));
+    // Says what a kind leaves out before it is chosen.
+    for (int kind = PolarRecord::kPlot; kind <= PolarRecord::kDistance; ++kind)
+        complexityButtons[kind]->setToolTip(limitsOfKind(kind));
 }
 
 void MPolarCoordinatesOptions::DoDataExchange(MDataExchange* dx)
@@ -146,21 +231,10 @@
 {
     // Reads the widgets into the record first, so the rules below see the user's current choices.
     UpdateData(true);
-    const int complexity = record.complexity;
-    for (QRadioButton* button : answerButtons)
-        button->setEnabled(complexity == MPolarCoordinatesOptionsRecord::kDistance);
-    if (complexity == MPolarCoordinatesOptionsRecord::kToPolar) {
-        unitButtons[MPolarCoordinatesOptionsRecord::kEitherUnit]->setEnabled(false);
-        // A kToPolar choice while "Either" is checked moves the check to radians, so the dialog
-        // never shows a disabled selection.
-        if (record.units == MPolarCoordinatesOptionsRecord::kEitherUnit)
-            unitButtons[MPolarCoordinatesOptionsRecord::kRadians]->setChecked(true);
-        negativeDistancesBox->setEnabled(false);
-        negativeAnglesBox->setEnabled(false);
-    } else {
-        unitButtons[MPolarCoordinatesOptionsRecord::kEitherUnit]->setEnabled(true);
-        negativeDistancesBox->setEnabled(true);
-        negativeAnglesBox->setEnabled(true);
-    }
+    showOptionsOfKind(*this, record.complexity);
+    // A kToPolar choice while "Either" is checked moves the check to radians, so the dialog never
+    // shows a disabled unit as the selection.
+    if (record.units == PolarRecord::kEitherUnit && !kindTakesEitherUnit(record.complexity))
+        unitButtons[PolarRecord::kRadians]->setChecked(true);
     updateExamples();
 }
